When a rendered picture has the golden image's size but does not match it, the failure message gives only a count of differing pixels. It should also say how large the worst difference is and which area holds the differing pixels, so a test log alone hints at the cause.

MatchesGolden walks the pixels of two equally sized pictures, compares each result of ChannelDifference with kChannelTolerance, and increments differing. The difference itself is discarded, and so is the index i at which it occurred. The final message can therefore only print both sizes and the count. Forty differing pixels could be faint noise spread along text edges or a small needle drawn in the wrong place, and the reader has to open the saved sheet to tell these apart.

Both missing facts are already at hand in that loop, so I collect them there instead of scanning the pictures a second time. I keep the loop over i, because the comment above differing explains the size check in terms of pixel i, and I derive the column and row from i and actual.width(). The largest difference and the bounds are updated only for pixels out of tolerance, so accepted deviations do not widen the area. A single bounding box is coarse when two distant spots differ, but it keeps the message to one line, whereas a list of positions could grow very long.

Take two pictures 100 pixels wide and 50 high that differ only at index 1234, where ChannelDifference returns 60 and this exceeds kChannelTolerance. Today the message says "1 pixels differ; " and then names the saved sheet. With the change it says "1 pixels differ by up to 60, within x 34 to 34 and y 12 to 12; " before the same ending. Both ends of each range are inclusive, which is why a single pixel shows the same number twice.

If the sizes differ, the loop does not run and the added text stays empty, so a 100x50 picture against a 100x60 one still reports "0 pixels differ; " as it does now. An empty picture never enters the loop body, so the modulo by the width cannot divide by zero. Which pictures pass does not change, and the callers only wrap the result in EXPECT_TRUE, so the longer text should not disturb them. A test should pin down the ranges for two differing pixels in different rows and columns, and the unchanged wording for unequal sizes.

@@ -63,11 +63,27 @@
 
     // Stays 0 when the sizes differ, since pixel i would then be another place in each picture.
     size_t differing = 0;
+    // How far apart the differing pixels are and the area that holds them, both ends inclusive;
+    // stays empty when the sizes differ.
+    std::string extent;
     if (expected->width() == actual.width() && expected->height() == actual.height()) {
+        int largest = 0;
+        int32_t left = actual.width(), top = actual.height(), right = 0, bottom = 0;
         for (size_t i = 0; i < actual.pixels().size(); ++i) {
-            if (ChannelDifference(actual.pixels()[i], expected->pixels()[i]) > kChannelTolerance) ++differing;
+            const int difference = ChannelDifference(actual.pixels()[i], expected->pixels()[i]);
+            if (difference <= kChannelTolerance) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            const int32_t x = static_cast<int32_t>(i % actual.width());
+            const int32_t y = static_cast<int32_t>(i / actual.width());
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         if (differing == 0) return ::testing::AssertionSuccess();
+        extent = " by up to " + std::to_string(largest) + ", within x " + std::to_string(left) + " to " +
+                 std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
     }
     std::filesystem::create_directories(MISMATCH_DIR);
     const std::string sheet = std::string(MISMATCH_DIR) + "/" + name + "-actual-expected-difference.png";
@@ -76,6 +92,6 @@
     const Status saved = WritePng(sheet, SideBySide(actual, *expected));
     return ::testing::AssertionFailure()
            << name << ": " << actual.width() << "x" << actual.height() << " rendered against "
-           << expected->width() << "x" << expected->height() << " expected, " << differing << " pixels differ; "
+           << expected->width() << "x" << expected->height() << " expected, " << differing << " pixels differ" << extent << "; "
            << (saved ? "saved " + sheet : saved.message());
 }
